flowpack list does not point out when several Lua items in an image provide the same module, such as x.lua next to x.zrv. Readers must spot the repeated module name themselves. The listing should say so on the later item and name the first one, because such an image probably holds a mistake.

For a Lua item, the loop over report.items prints the size, the item name and the result of res_image::module_name_of(name). Each line is formatted on its own, so nothing connects two items that end up with the same module. This can easily happen, because module_name_of cuts the name before the last ".zrv" and then before the last ".lua". As a result x.lua, x.zrv and x.lua.zrv all provide module x. The installer puts Lua modules into package.preload, which has one slot per name, so one item probably replaces the other silently.

I keep a std::map from module name to the first item seen for it, and fill it with try_emplace while the lines are printed. If the insertion fails, the map already holds the earlier item, and its name goes inside the existing parentheses. Comparing item names alone would miss x.lua against x.zrv, so the key has to be the module name. I do not reject the image, because this command reports what the installer accepts, and a refusal here would contradict that. A separate warning would also be harder to match to its item than a remark on the line itself.

Take an image with a.lua of 120 bytes followed by a.zrv of 95 bytes. Today the two lines end in "a.lua (module a)" and "a.zrv (module a)". With the change the first line stays as it is, and the second ends in "a.zrv (module a, also provided by a.lua)". An image that holds only a.lua and b.lua prints the same lines as before, since each module name is inserted for the first time.

With three items for one module, the second and the third both name the first. If the same item name occurs twice, the second line names itself, which is still correct. File items do not enter the map, so a file called a does not clash with module a. A test should pin down the a.lua and a.zrv pair, and an image without shared modules whose listing is unchanged.

@@ -2,7 +2,9 @@
 // streaming passes; Lua items are compiled, file items are not written) and
 // lists its items.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <lua.hpp>
 
@@ -70,12 +72,20 @@
     const int32_t item_count = report.header.item_count > 0 ? report.header.item_count : 0;
     std::printf("image %s: %d bytes, %d items, crc 0x%08x%s\n", path, report.header.img_size, item_count,
                 report.header.crc, authenticity(report).c_str());
+    // Maps each module name to the first item that provides it. Different item names can give the
+    // same module: "x.lua" and "x.zrv" both provide "x".
+    std::map<std::string, std::string> providers;
     for (const image_install_report::item& item : report.items) {
         const char* name = item.name.c_str();
-        // The kind is derived from the item name alone, and a Lua item also shows the module name
-        // it provides.
+        // The kind is derived from the item name alone. A Lua item also shows the module name it
+        // provides and, when an earlier item provides that module too, the first such item.
         if (res_image::kind_of(name) == res_image::item_kind::lua_module) {
-            std::printf("%10d  lua   %s (module %s)\n", item.data_size, name, res_image::module_name_of(name).c_str());
+            const std::string module_name = res_image::module_name_of(name);
+            const auto [provider, is_first] = providers.try_emplace(module_name, name);
+            std::string also_provided;
+            if (!is_first) also_provided = ", also provided by " + provider->second;
+            std::printf("%10d  lua   %s (module %s%s)\n", item.data_size, name, module_name.c_str(),
+                        also_provided.c_str());
         } else {
             std::printf("%10d  file  %s\n", item.data_size, name);
         }
